Two sprite tests build a sprite the way the game file gives it, with a frame that points at a texture-page entry local to the test. The sprite table is emptied and the page freed only by the last lines of each test. If the duplication test stops at a failed fatal check, the table keeps a pointer to an entry that no longer exists, and the page stays allocated. One honest failure can then turn into a crash or disturb later tests. Both tests should clean up however they end, with the same sprites and checks as today.

Both tests put a TexturePageEntry on the stack, push its address into record.frames and move the record into the sprite table under the name "spr_game". From then on the table holds a pointer into the test's own stack frame. The merging test even says so in a comment: Sprite_FreeAll must run before the function returns. Nothing enforces that rule, though. It holds only because Sprite_FreeAll and TexturePage_Free stand at the very end of each body.

The duplicating test breaks the rule as soon as it fails. Right after Sprite_Duplicate it compares the new index with game + 1 through ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The two clean-up calls at the bottom are then skipped, entry goes out of scope, and the table still has its address. The merging test has the same dependence on reaching its last lines, so an exception on the way, or a fatal check added later, would leave it in the same state.

After an early return the fixture's tear-down still runs, and EngineTest performs a lifecycle reset there. That reset probably releases the sprites, and any code on that path that looks at a frame's entry would read dead stack memory. Whether it reads the entry today still has to be checked, but the test should not rest on the answer. The useful message, that duplication returned the wrong index, could be buried under a crash in tear-down.

Take a concrete failure: the table is empty, so game is 0, and Sprite_Duplicate returns -1. ASSERT_EQ then compares -1 with 1 and returns. Under the present lines, slot 0 keeps a frame pointer to the vanished entry and the 4 x 4 page is never freed by the test. With the clean-up tied to scope, the same failure is reported, then the table is emptied and the page is freed while the entry is still alive, and only after that does the tear-down begin.

I therefore want one small type, GameFileSprite, that holds the entry, adds the sprite and cleans up in its destructor. The destructor body runs before the members are destroyed, so Sprite_FreeAll always sees a valid entry. The page is freed after the sprites, which is the order both tests use now. Copying is deleted, because a copy would free the same page a second time and the table would still point at the first object's entry.

I could turn ASSERT_EQ into EXPECT_EQ instead, but the test goes on to use the copy's index, so stopping there is right. Making the entry static would cure the dangling pointer but would still skip TexturePage_Free. Keeping the entry in the fixture would also keep it alive through tear-down, yet the order of sprites before page would again depend on code elsewhere. A scoped object in the test keeps the entry, the sprite and the clean-up together.

The sprites themselves must not change. The constructor takes the size from the entry's fullWidth and fullHeight, which gives 4 x 4 in the merging test and 8 x 8 in the duplicating test, the values both set by hand today. The frame count stays 1. The origin is an argument: the duplicating test passes 2, and the merging test leaves it at 0, which is also the default of CSprite. The local names game and page stay, so the checks that follow read as before.

On a passing run the clean-up happens at the closing brace instead of one statement earlier, still before the fixture's tear-down. In the duplicating test the source sprite is already deleted by then, which is also the case today when Sprite_FreeAll runs. The existing checks pin down the behaviour of merging and duplicating, and they need no new expectation for this. To confirm the early exit by hand, it is enough to make the index comparison fail temporarily and see that only that failure is reported.

@@ -51,6 +51,31 @@
     const CBitmap32* b = s->owned.bitmaps.at(static_cast<size_t>(frame)).get();
     return b->Pixels()[y * b->GetWidth() + x];
 }
+
+// A sprite of one frame as the game file gives it: it points at an entry that it does not own. The
+// sprite table keeps that pointer, so the destructor empties the table while the entry still
+// exists, also when a failed ASSERT leaves the test early.
+struct GameFileSprite {
+    TexturePageEntry entry;
+    int32_t index = -1;
+
+    explicit GameFileSprite(const TexturePageEntry& e, int32_t xOrigin = 0) : entry(e) {
+        CSprite record;
+        record.width = entry.fullWidth;
+        record.height = entry.fullHeight;
+        record.frameCount = 1;
+        record.xOrigin = xOrigin;
+        record.frames.push_back(&entry);
+        index = Sprite_Add(std::move(record), "spr_game");
+    }
+    ~GameFileSprite() {
+        Sprite_FreeAll();
+        // The page is freed only after every sprite that points at it is gone.
+        TexturePage_Free(entry.texturePage);
+    }
+    GameFileSprite(const GameFileSprite&) = delete;
+    GameFileSprite& operator=(const GameFileSprite&) = delete;
+};
 
 class SpriteRuntimeTest : public EngineTest {
 protected:
@@ -262,16 +287,10 @@
 TEST_F(SpriteRuntimeTest, MergingAndAlphaNeedSpritesThatHoldTheirOwnBitmaps) {
     uint32_t texels[16] = {};
     const int32_t page = TexturePage_Create(4, 4, reinterpret_cast<const uint8_t*>(texels), 64);
-    // entry is a local, and the game sprite holds its address. Sprite_FreeAll must therefore run
-    // before this function returns and entry goes out of scope.
-    TexturePageEntry entry{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, static_cast<int16_t>(page)};
-    CSprite record;
-    record.width = record.height = 4;
-    record.frameCount = 1;
     // A sprite made only from page entries has no owned bitmaps. That is what the four cases check
     // Merge and AlphaFromSprite against.
-    record.frames.push_back(&entry);
-    const int32_t game = Sprite_Add(std::move(record), "spr_game");
+    const GameFileSprite gameSprite({0, 0, 4, 4, 0, 0, 4, 4, 4, 4, static_cast<int16_t>(page)});
+    const int32_t game = gameSprite.index;
     const int32_t own = FromPixels(8, 8, 1);
     struct Case {
         int32_t destination, source;
@@ -298,9 +317,6 @@
         // A refused operation leaves the destination's frames as they were.
         EXPECT_EQ(d->frameCount, frames);
     }
-    Sprite_FreeAll();
-    // The page is freed only after every sprite that points at it is gone.
-    TexturePage_Free(page);
 }
 
 TEST_F(SpriteRuntimeTest, AlphaComesFromTheOtherSpritesBrightness) {
@@ -323,16 +339,12 @@
     const int32_t page = TexturePage_Create(4, 4, reinterpret_cast<const uint8_t*>(texels), 64);
     // The page is 4 x 4 texels while the sprite's crop and full sizes are 8 x 8, so the page holds
     // the sprite at half size.
-    TexturePageEntry entry{0, 0, 4, 4, 0, 0, 8, 8, 8, 8, static_cast<int16_t>(page)};
-    CSprite record;
-    record.width = record.height = 8;
-    record.frameCount = 1;
-    record.xOrigin = 2;
-    record.frames.push_back(&entry);
-    const int32_t game = Sprite_Add(std::move(record), "spr_game");
+    const GameFileSprite gameSprite({0, 0, 4, 4, 0, 0, 8, 8, 8, 8, static_cast<int16_t>(page)}, 2);
+    const int32_t game = gameSprite.index;
 
     const int32_t copy = Sprite_Duplicate(game);
-    // Duplicating appends, so the copy lands right after the source.
+    // Duplicating appends, so the copy lands right after the source. A failure here ends the test
+    // at once; gameSprite still cleans up.
     ASSERT_EQ(copy, game + 1);
     EXPECT_EQ(Sprite_Find(NewName(copy).c_str()), copy);
     const CSprite* c = Sprite_Get(copy);
@@ -361,8 +373,6 @@
     // Duplicating a deleted slot, or an index past the end, returns -1.
     EXPECT_EQ(Sprite_Duplicate(game), -1);
     EXPECT_EQ(Sprite_Duplicate(copy + 5), -1);
-    Sprite_FreeAll();
-    TexturePage_Free(page);
 }
 
 TEST_F(SpriteRuntimeTest, AssigningCopiesIntoAnyExistingSlot) {
